The steps that both service calls probably share are checked only through the finished calls: sending a request once, wording a transport failure and wording a failed answer. If one of them changes, a test points at the call rather than at the step. We also have no check for a connection that closes before the announced body is complete, although the header says that such a body counts as empty. Please test these steps directly. Please also cover cut-off answers in the generic request and the code exchange, and more failure texts in the exchange.

The service client's header declares three functions between the HTTP layer and the two public calls: send_request, transport_failure and service_error_text. The opening comment of this test file names the generic request with its error rule, the time limits, redirects, the Authorization header and the code exchange. It does not mention those three functions as subjects of their own. Their contracts are precise enough to test, so I want tests that call them directly.

The second gap concerns a body that fails while being read. The header states that such a body counts as empty. In the time-limit test, the stalled request already expects "invalid response: EOF while parsing a value at line 1 column 1", which is the text for an empty body. That covers a body that stops arriving until the limit fires. A connection that closes early is a different failure in the transport, and it deserves its own check because a client could easily treat the two differently.

The most revealing input is a body that is complete JSON although the head promised more. Take `{"value":1}`, which is 11 bytes long, with an announced length of 12. If the client parsed whatever had arrived, the request would succeed and return the object. By the documented rule, the unfinished body is dropped and the request fails with the same end-of-input text as the stall. A body cut in the middle of a token would show less, since both behaviours would end in a parse error and differ only in wording.

The same idea applies to a failed status. With a 404 whose body is `{"error":"task not found"}` and one byte missing, a client that kept the partial body would answer "task not found". A client that follows the rule has no body to read a message from, so it answers "HTTP 404". I want both statuses, because a success and a failure take different routes after the body has been read.

The fake service already supports this: FakeReply has a cut flag and a content_length that may exceed the real length. Three tests need this reply, so I build it in one small helper, cut_off, beside the fixture alias. It takes a status and a body, announces one byte more than the body has, and sets cut. The alternative is to set stall_after_head in each place, but then every such case waits for a time limit to expire, and it would only repeat the failure that the stalled request already covers.

For send_request, the important property is that it does not judge the status. A 404 with `{"error":"gone"}` must come back as a successful result with status 404 and the body untouched, because turning it into an error text is a later step. Through service_request this distinction is lost, since the caller sees only the final text.

send_request also promises UTF-8 text with invalid sequences replaced. I use the three bytes "x", 0xFF and "!". The byte 0xFF can never occur in UTF-8, so there is no ambiguity about how many replacement characters it yields: the result is "x", U+FFFD and "!". A truncated multi-byte sequence would be a poorer choice, because decoders differ in how many replacements they produce for it.

The third answer in that test is a cut-off body at status 200, which must give status 200 and an empty string. The test makes three calls to one path, so it can also check that the fake logged exactly three requests there. That pins the word "once" in the contract: a hidden retry after the broken body would make the count four.

When no head arrives, send_request returns a bare description, and the prefix is the caller's business. The exact wording comes from the transport library, so I do not compare it with a fixed text. I check that it is not empty, that it has no line break, and that transport_failure puts the given prefix in front of it unchanged. This keeps the test independent of the library's version.

transport_failure has one exception to its prefixing: a client set-up failure comes back whole. That is a pure string rule, so two literal inputs are enough. "connection refused" with the prefix "request failed: " becomes "request failed: connection refused". "http client failed: no certificates" with the prefix "exchange request failed: " stays as it is. Without the second check, a user could one day see two prefixes stacked in front of one cause.

service_error_text takes a flag that selects the bare status or the status with its reason phrase. A table with both expected texts in each row suits it, because the two forms must agree on everything except the phrase. For a 404 with an empty body, the bare form is "HTTP 404" and the other is "HTTP 404 Not Found". For a string error, both forms return exactly that string, even when it is empty. I also include a message in the error object that wins over the top-level one, a blank message that gives way to it, a JSON text that is not an object, a truncated object, and code 499, for which the HTTP module documents the phrase "<unknown status code>".

In the exchange, the present table covers a string error, an HTML body, a null error and a nested message. Three useful shapes are missing. An empty string error should give just "authorization failed: ". A blank nested message with "try later" at the top level should give "authorization failed: HTTP 502 Bad Gateway: try later". An error object with only a code should give "authorization failed: HTTP 403 Forbidden". The direct table covers the text function, while these rows show that the exchange asks for the reason form and adds its own prefix.

The exchange also needs the cut-off answers, since it ends in a token that gets stored. A 200 whose body is a complete token and user, but one byte short of its announced length, must not sign anyone in. It has to fail with "invalid exchange response: EOF while parsing a value at line 1 column 1". A cut-off 400 that carries "invalid_grant" must give "authorization failed: HTTP 400 Bad Request". The exchange probably goes through send_request, so both results follow from the same documented rule.

No existing expectation has to change, and the program itself stays as it is. The only other thing to bring up to date is the comment at the top of the file, which should name the shared steps. I add no new wait on a time limit, because a cut-off reply ends as soon as the fake closes the connection. The new requests to the fake use the fixture's scaled limit, so a slow machine gets the same allowance as in the other tests.

@@ -1,5 +1,6 @@
 // The service client against the fake service: the generic request with its error rule, the
-// time limits, redirects and the Authorization header, and the sign-in code exchange.
+// time limits, redirects and the Authorization header, the steps under both calls (one send, the
+// texts of a transport failure and of a failed answer), and the sign-in code exchange.
 #include "auth/service_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 using namespace std::chrono_literals;
 using test::FakeReply;
+
+// An answer whose head announces one byte more than is sent: all of `body` arrives, then the
+// connection closes, so that reading the body fails.
+FakeReply cut_off(int status, std::string body) {
+    FakeReply reply = FakeReply::json(status, std::move(body));
+    reply.content_length = reply.body.size() + 1;
+    reply.cut = true;
+    return reply;
+}
 
 using ServiceRequestTest = ServiceTest;
 
@@ -131,6 +141,17 @@
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error(), "invalid response: EOF while parsing a value at line 1 column 1");
 
+    // A connection closed before the announced end of the body counts as an empty body too, even
+    // when what arrived is whole JSON: neither the value nor the error text in it is used.
+    m_fake.reply("GET", "/api/broken", cut_off(200, R"({"value":1})"));
+    auto broken = service_request("GET", "/api/broken", std::nullopt, m_settings);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "invalid response: EOF while parsing a value at line 1 column 1");
+    m_fake.reply("GET", "/api/broken", cut_off(404, R"({"error":"task not found"})"));
+    auto broken_failure = service_request("GET", "/api/broken", std::nullopt, m_settings);
+    ASSERT_FALSE(broken_failure);
+    EXPECT_EQ(broken_failure.error(), "HTTP 404");
+
     // No head within the limit.
     FakeReply slow = FakeReply::json(200, "{}");
     // The 5 s delay before the head, scaled like the limit, outlasts the 300 ms limit, so this
@@ -216,6 +237,82 @@
     auto refused = http_perform(request);
     ASSERT_FALSE(refused);
     EXPECT_EQ(elsewhere.requests().size(), 1u);
+}
+
+using SendRequestTest = ServiceTest;
+
+TEST_F(SendRequestTest, AnyStatusIsAnAnswerWithItsBodyAsText) {
+    auto client = http_client(m_settings);
+    ASSERT_TRUE(client) << client.error();
+    auto request = client->request("GET", "/api/answer");
+
+    // A failed status is not judged here: it comes back with its body.
+    m_fake.reply("GET", "/api/answer", FakeReply::json(404, R"({"error":"gone"})"));
+    auto failed = send_request(request);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->status, 404);
+    EXPECT_EQ(failed->body, R"({"error":"gone"})");
+
+    // A byte that is not UTF-8 becomes U+FFFD.
+    m_fake.reply("GET", "/api/answer", FakeReply::text(200, "x\xff!"));
+    auto replaced = send_request(request);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->body, "x\xEF\xBF\xBD!");
+
+    // A body that broke off counts as empty; the status stays.
+    m_fake.reply("GET", "/api/answer", cut_off(200, "{}"));
+    auto broken = send_request(request);
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_EQ(broken->status, 200);
+    EXPECT_EQ(broken->body, "");
+
+    // Each call sent its request once.
+    EXPECT_EQ(m_fake.requests_to("/api/answer").size(), 3u);
+}
+
+TEST_F(SendRequestTest, WithoutAHeadTheErrorIsOneLineForTheCallerToPrefix) {
+    m_settings.origin = unreachable_origin();
+    auto client = http_client(m_settings);
+    ASSERT_TRUE(client) << client.error();
+    auto refused = send_request(client->request("GET", "/api/answer"));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(refused.error().find('\n'), std::string::npos);
+    EXPECT_EQ(transport_failure("request failed: ", refused.error()),
+              "request failed: " + refused.error());
+}
+
+TEST(ServiceTexts, TransportFailureKeepsASetUpFailureWhole) {
+    EXPECT_EQ(transport_failure("request failed: ", "connection refused"),
+              "request failed: connection refused");
+    EXPECT_EQ(transport_failure("exchange request failed: ", "http client failed: no certificates"),
+              "http client failed: no certificates");
+}
+
+TEST(ServiceTexts, FailedAnswerWithAndWithoutTheReasonPhrase) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string bare;
+        std::string with_reason;
+    };
+    // The two forms differ in the reason phrase alone; a string error replaces both.
+    const std::vector<Case> cases = {
+        {404, R"({"error":"task not found"})", "task not found", "task not found"},
+        {400, R"({"error":""})", "", ""},
+        {404, "", "HTTP 404", "HTTP 404 Not Found"},
+        {400, R"({"error":{"message":"inner"},"message":"outer"})", "HTTP 400: inner",
+         "HTTP 400 Bad Request: inner"},
+        {404, R"({"error":{"message":" "},"message":"outer"})", "HTTP 404: outer",
+         "HTTP 404 Not Found: outer"},
+        {500, R"("text")", "HTTP 500", "HTTP 500 Internal Server Error"},
+        {400, R"({"error":"unfinished)", "HTTP 400", "HTTP 400 Bad Request"},
+        {499, "{}", "HTTP 499", "HTTP 499 <unknown status code>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(service_error_text(c.status, c.body, false), c.bare) << c.body;
+        EXPECT_EQ(service_error_text(c.status, c.body, true), c.with_reason) << c.body;
+    }
 }
 
 TEST(HttpClient, SettingsAndSetUpFailures) {
@@ -279,6 +376,10 @@
         {404, R"({"error":null})", "authorization failed: HTTP 404 Not Found"},
         {400, R"({"error":{"code":"expired","message":"code expired"}})",
          "authorization failed: HTTP 400 Bad Request: code expired"},
+        {400, R"({"error":""})", "authorization failed: "},
+        {502, R"({"error":{"message":" "},"message":"try later"})",
+         "authorization failed: HTTP 502 Bad Gateway: try later"},
+        {403, R"({"error":{"code":"denied"}})", "authorization failed: HTTP 403 Forbidden"},
         {200, R"({"token":"t"})",
          "invalid exchange response: missing field `user` at line 1 column 13"},
         {200, "", "invalid exchange response: EOF while parsing a value at line 1 column 1"},
@@ -296,6 +397,18 @@
     auto refused = exchange_code("c", "v", "r", "PC", unreachable);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("exchange request failed: ")) << refused.error();
+
+    // A body that broke off counts as empty: its token signs nobody in, its error is not shown.
+    m_fake.reply("POST", "/api/desktop/exchange",
+                 cut_off(200, R"({"token":"t","user":{"email":"e@x"}})"));
+    auto broken = exchange_code("c", "v", "r", "PC", m_settings);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(),
+              "invalid exchange response: EOF while parsing a value at line 1 column 1");
+    m_fake.reply("POST", "/api/desktop/exchange", cut_off(400, R"({"error":"invalid_grant"})"));
+    auto broken_failure = exchange_code("c", "v", "r", "PC", m_settings);
+    ASSERT_FALSE(broken_failure);
+    EXPECT_EQ(broken_failure.error(), "authorization failed: HTTP 400 Bad Request");
 }
 
 } // namespace
